LinuxRoute::Default() spells out the same steps for filling in its answer twice, once for an IPv4 default route and once for an IPv6 one. Describe a found default route in one place, so the two cases cannot drift apart. Results must stay the same.

LinuxRoute::Default() reads the IPv4 routing table first and the IPv6 one after it. When a row passes the test, each loop sets exists, interfaceName and isCellular on a local route and returns it. The two blocks are identical; only the conditions in front of them differ. If LinuxRoute gains another field that depends on the interface, both blocks have to be changed, and forgetting one would make the answer depend on the IP version.

I move the three assignments into a small function, RouteVia, which takes the interface name and returns a complete LinuxRoute. It fits in the unnamed namespace because IsCellularInterface is a public static member, and so the header does not change. Merging the two loops themselves is the other option, but their rows have different columns and different tests, such as the RTF_REJECT check for IPv6. A shared parser would need parameters for all of that and would be harder to read than the duplication. Returning a value also means that Default() no longer needs a local route declared at the top and filled in further down. When neither table has a match, it returns a default-constructed LinuxRoute, which is what the untouched local amounts to today.

Take an IPv4 row with name eth0, destination and mask 00000000, and flags 0003. At present the first loop returns exists true, interfaceName "eth0", and isCellular as IsCellularInterface("eth0") answers. With RouteVia the same row gives the same three values. If no row in either table matches, the result is exists false, isCellular false and an empty interfaceName, both before and after.

The plug-in context calls Default() and keeps the returned value, so it needs no change. The function reads fixed paths under /proc/net, so a test can probably only compare its answer with the machine's own routing tables. Such a test should pin down that exists is true exactly when interfaceName is not empty, and that isCellular agrees with IsCellularInterface for that name.

@@ -97,6 +97,16 @@
         route.isCellular = LinuxRoute::IsCellularInterface(route.interfaceName);
     }
     return ok;
+}
+
+// An existing route that leaves through the named interface.
+LinuxRoute RouteVia(const std::string& name)
+{
+    LinuxRoute route;
+    route.exists = true;
+    route.interfaceName = name;
+    route.isCellular = LinuxRoute::IsCellularInterface(name);
+    return route;
 }
 
 } // namespace
@@ -164,7 +174,6 @@
 
 LinuxRoute LinuxRoute::Default()
 {
-    LinuxRoute route;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // the heading
@@ -176,10 +185,7 @@
         // up.
         const unsigned long f = strtoul(flags.c_str(), nullptr, 16);
         if (destination == "00000000" && mask == "00000000" && (f & 1 /* RTF_UP */)) {
-            route.exists = true;
-            route.interfaceName = name;
-            route.isCellular = IsCellularInterface(name);
-            return route;
+            return RouteVia(name);
         }
     }
     std::ifstream v6("/proc/net/ipv6_route");
@@ -192,13 +198,10 @@
         // are skipped for the 0x0200 bit.
         if (destination == std::string(32, '0') && prefix == "00" && name != "lo" && (f & 1) &&
             !(f & 0x0200 /* RTF_REJECT */)) {
-            route.exists = true;
-            route.interfaceName = name;
-            route.isCellular = IsCellularInterface(name);
-            return route;
-        }
-    }
-    return route;
+            return RouteVia(name);
+        }
+    }
+    return LinuxRoute();
 }
 
 // ----------------------------------------------------------------------------
